Pin down how strings drawn in the bitmap font behave at their edges. The check of output cut at 4095 bytes passes even if the last byte that fits is lost. Strings holding ignored bytes, and empty strings, also need coverage, because text such as UTF-8 reaches these calls.

The truncation check formats 4094 line feeds followed by the number 10, and its comment says that the "1" fits and the "0" does not. However, the only expectation after that call is that kvr_text_y equals 16 * 4094, which is 65504. The line feeds alone produce that value. An implementation that stopped at 4094 bytes would therefore lose the "1" and still satisfy this expectation.

The horizontal position tells the two outcomes apart. A glyph moves kvr_text_x on by 8, while a line feed returns it to kvr_text_margin, which the fixture sets to 0. With the "1" drawn, kvr_text_x is 8; with the "1" lost, it is 0. I add an expectation on kvr_text_x and keep the one on kvr_text_y. Looking for the ink of the "1" is no alternative, because at base row 65504 it lies far below the picture.

The second need concerns KVR_PutString and KVR_ImagePrintf given bytes that KVR_PutChar ignores. Bytes above 0x7F are negative where plain char is signed, so a string call that stopped at them or advanced past them would misplace everything that follows. The existing checks of ignored codes probably go through KVR_PutChar alone. I use "\ta\xC3\xA9\rb\xFF", which mixes a tab, a carriage return, a two-byte UTF-8 letter and a stray 0xFF with the letters "a" and "b". Both calls must give the same picture as plain "ab", with kvr_text_x at 16 and kvr_text_y still at 16. Comparing whole pictures also catches stray ink, which the position alone would miss.

An empty string belongs in the same test: after either call, the position must stay at 16, 16. I pass the empty text to KVR_ImagePrintf through "%s", because an empty format can draw a compiler warning. All these expectations follow from the declared contract of the font calls, so the font code itself needs no change.

@@ -124,6 +124,27 @@
   EXPECT_EQ(holding(0xFFFFFF).size(), 36u);
 }
 
+TEST_F(BitmapFont, StringsSkipTheBytesThatDrawNothing) {
+  make(32, 120, 40);
+  kvr_tc = 0xFFFFFF;
+  kvr_text_y = 16;
+  KVR_PutString("ab");
+  const std::vector<uint32_t> expected = picture();
+  // Control codes and bytes above 0x7F, which are negative where char is signed.
+  const char* const text = "\ta\xC3\xA9\rb\xFF";
+  for (bool formatted : {false, true}) {
+    KVR_ClearImage(1);
+    kvr_text_x = 0;
+    if (formatted) KVR_ImagePrintf("%s", text);
+    else KVR_PutString(text);
+    EXPECT_EQ(picture(), expected) << formatted;
+    EXPECT_EQ(Point(kvr_text_x, kvr_text_y), Point(16, 16)) << formatted;
+  }
+  KVR_PutString("");
+  KVR_ImagePrintf("%s", "");
+  EXPECT_EQ(Point(kvr_text_x, kvr_text_y), Point(16, 16));
+}
+
 TEST_F(BitmapFont, PutStringAndImagePrintfDrawByteByByte) {
   make(32, 120, 40);
   kvr_tc = 0x00FF00;
@@ -154,6 +175,7 @@
   kvr_text_y = 0;
   KVR_ImagePrintf("%s%d", std::string(4094, '\n').c_str(), 10);  // the "1" fits, the "0" not
   EXPECT_EQ(kvr_text_y, 16 * 4094);
+  EXPECT_EQ(kvr_text_x, 8);  // moved on by the "1"
 }
 
 }  // namespace
